In the text read from an RTF file, a page-number or page-count field with no stored result shows nothing when its instruction has a switch after the name, such as `PAGE \* MERGEFORMAT`. It should show its number, as the plain field does, so that checks don't read text with a figure missing.

When a field's group closes, the code builds `name` from the whole of `f.instruction`: it drops every blank and puts the rest in capitals. It then compares `name` with exactly "PAGE" or "NUMPAGES". That works only when the instruction is the bare name. Switches are ordinary in field instructions, and `\* MERGEFORMAT` is a common one. An instruction of ` PAGE \* MERGEFORMAT ` becomes `PAGE\*MERGEFORMAT`, which matches neither name, so nothing is put. The header promises a number for a page-number or page-count field that has no result, so a sentence like "page 3 of 7" can lose its figures before the checks read it.

The comparison only needs the word that the instruction opens with. I take it in a small helper, `FieldName`, which skips leading blanks, stops at the next blank or backslash, and returns the letters in capitals. Testing whether the squeezed `name` starts with "PAGE" would be shorter, but it would be wrong: ` PAGEREF _Toc1 \h ` also starts that way, and it would print the current page instead of the page of its target. With the helper its name is `PAGEREF`, which still matches nothing. Stopping at a backslash as well as at a blank covers `PAGE\* MERGEFORMAT`, where no blank precedes the switch.

For ` PAGE \* MERGEFORMAT ` after two page breaks, the present code puts nothing and the new code puts "3". For ` page ` both give the name `PAGE` and put the same number. An empty instruction gives an empty name and still puts nothing. The `!f.result` conditions stay as they are, so a field with a stored result gets no second number. A switch that asks for another numeral style, such as `\* roman`, is not interpreted: the number comes out in ordinary digits, which serves the checks better than a gap.

Tests should pin down `PAGE` and `NUMPAGES` with a switch and no result, the form with no blank before the backslash, and a `PAGEREF` field that still adds nothing. In the RTF input the switch's backslash has to be written doubled, because a single one would start a control symbol. One more case should give a field both a switch and a stored result, and expect the result once.

@@ -38,6 +38,19 @@
 // The "\\*" destinations a word processor shows: a shape's frame, which holds
 // its text box.
 bool ShownDestination(const std::string& word) { return word == "shpinst"; }
+
+// The name a field's instruction opens with, in capitals: "PAGE" for
+// " page \* MERGEFORMAT ". The switches after it say how the result is set,
+// not what it is.
+std::string FieldName(const std::string& instruction) {
+  std::string name;
+  for (const char k : instruction) {
+    if (k == ' ' && name.empty()) continue;
+    if (k == ' ' || k == '\\') break;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+  }
+  return name;
+}
 
 // A header's, a footer's or a text box's text stands as a paragraph of its
 // own, wherever the file sets it.
@@ -109,9 +122,7 @@
         if (field && !fields.empty()) {
           const Field f = fields.back();
           fields.pop_back();
-          std::string name;
-          for (const char k : f.instruction)
-            if (k != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+          const std::string name = FieldName(f.instruction);
           if (!f.result && name == "PAGE") put(std::to_string(pageBreaks() + 1));
           if (!f.result && name == "NUMPAGES") put(std::string(1, kPageCount));
         }
